Stopping a run with Ctrl+C or SIGTERM kills the process on the spot. A headless scripted run then leaves the temporary folder holding its saved game behind, and nothing is shut down in order.

We want an interrupted run to end at its next frame and clean up after itself, including that folder; a script may still print its closing lines. Whoever started the program must still see that the signal ended it, with a window as well. Repeating the same signal should kill at once, and a signal ignored when the program starts should stay ignored.

The program creates everything it must tidy up as local variables of `main`: the backend, the optional `ScratchDir`, the session and the console. Their destructors do the cleaning. That works when `main` returns, but nothing in this start-up code handles a signal. When SIGINT or SIGTERM arrives with its default action, the process ends without returning from `main`, so none of those destructors run.

The visible result is the scratch folder. A scripted run without a store of its own gets a fresh folder that is removed when its `ScratchDir` goes out of scope. The class copes with killed runs by removing stale folders when a later one is made, but that needs a later scripted run on the same machine. Long scripts are exactly the ones people interrupt, so an ordinary Ctrl+C should not depend on that fallback.

The windowed game probably behaves differently today, because SDL normally turns these two signals into a quit event if their action is still the default. In that case an interrupted windowed game ends in order and returns 0, while a headless one dies. I prefer one rule for both, decided in the program rather than by whichever backend is in use.

A handler can do very little safely. It cannot destroy the session or remove a folder, because it may interrupt SQLite, the allocator or a physics step. So the handler only stores the signal number in a `volatile std::sig_atomic_t` called `stopSignal`, and ordinary code looks at it later at a safe point.

The question is where that point should be. Checking in the play loop would cover normal play but not a scripted run, whose frames are driven inside `runScript`. What all of them share is the backend: each frame takes its input through `pollEvents`, which is documented to return false once the player quits, and `GameSession::frame` reports the same thing to its caller. A stop signal can use that existing route, so neither the session nor the script runner has to learn anything new.

I therefore put a small `StoppableBackend` around the real one. It forwards `init`, `frameTime`, `present`, `screenshot` and `sceneReplaced` unchanged, and its `pollEvents` returns false when the inner backend does or when `stopSignal` is set. Forwarding `sceneReplaced` matters even though the base class has an empty default, because without it a restart would leave the windowed backend with whatever it cached from the old scene. One thing still has to be checked: no other code may cast the session's backend to a concrete type, since it would now find the wrapper.

The alternative is to add the check to both backends, but that spreads a process-level concern over two classes. Another is to set `quitRequested` on the scene's screen. `playFrame` respects that flag, but `screenshotAfter` does not look at it, and a script probably does not either. The wrapper stays in one place and treats the three ways of running alike.

The wrapper must not be built around a null pointer. `makeBackend` returns null with a reason when there is no display or no windowed build, and today a single condition tests both that and `init`. I split it: a null result goes to `cannotRun` first, then the wrapper takes ownership and is initialised. The message and exit code 2 stay the same in both cases. The session then receives the wrapper by reference, and it is still declared before the session, so it still outlives it.

After the cleanup, the exit status needs care. If an interrupted run simply returned, a shell loop over many scripts would see an ordinary code and carry on after Ctrl+C. The usual convention is to restore the default action and raise the same signal again, so that the parent sees a death by signal. This has to happen after the destructors, which is why the present body of `main` becomes `runProgram` and the new `main` only installs the handlers, calls it and re-raises. Raising the signal skips the normal flush at exit, so I flush `std::cout` first; otherwise the last lines of a script's output could be lost.

Take a headless script that is in a long `run` when SIGTERM, number 15 on Linux, arrives. Under the present lines the process dies there, and the scratch folder with its `career.db` stays. Under the new lines `stopSignal` becomes 15, the next `pollEvents` returns false, and the script runner gets the same answer as when a window is closed. It probably prints an error for the interrupted line and then its summary. `runProgram` returns, the folder is removed, and `std::raise(15)` ends the process, which a shell reports as 143, just as it does now.

A signal can also come when no frame is due, for example while the scene is being built or while the script is read from a slow pipe. The request then waits for the next frame or for the end of `runProgram`, and it may wait a long time if something is stuck. For that reason the handler puts the default action back straight away, so a second Ctrl+C kills the process at once, as the first does today. This is per signal: a SIGTERM after a SIGINT is noted first and only kills when repeated. Whatever code `runProgram` returned, a noted signal decides how the process ends.

The second example is a run started with SIGINT ignored, as a shell without job control does for background commands. Today the ignored state is inherited and an interrupt has no effect. Installing a handler blindly would make such a run stoppable by accident. `std::signal` returns the previous action, so when that is `SIG_IGN` I put it back, and the run goes on ignoring the interrupt.

In the browser build, `play` hands the frames to the page and does not come back, so the re-raise is not reached there. The wrapper only forwards calls in that build, since a page sends no such signals. I see no need for a separate branch.

A test should start a headless script with a long `run`, point the temporary directory at an empty folder, send SIGTERM and wait. It should pin down that the process ended by SIGTERM and that the folder is empty again. A second case should start the program with SIGINT ignored, send SIGINT and expect the script to finish with its normal exit code. An uninterrupted script should also give the same output and exit code as before, which covers the forwarding in the wrapper.

@@ -1,3 +1,4 @@
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -5,13 +6,16 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/console.h"
 #include "app/game_session.h"
 #include "app/program_options.h"
 #include "app/scratch_dir.h"
 #include "app/script_runner.h"
+#include "platform/backend.h"
 #include "platform/headless/headless_backend.h"
 #include "platform/scene.h"
 
@@ -32,6 +36,34 @@
 constexpr int kCannotRun = 2;
 // Exit code of a screenshot that could not be written.
 constexpr int kFailed = 1;
+
+// The signal that asked the program to end; 0 while none has come.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Notes the signal for the next frame to see. The same signal sent again ends the program at once,
+// so a run that reaches no further frame can still be stopped.
+void noteStop(int sig) {
+  stopSignal = sig;
+  std::signal(sig, SIG_DFL);
+}
+
+// Lets an interrupt or a request to terminate end the run in order, with everything cleaned up.
+// A signal that whoever started the program had ignored stays ignored.
+void watchStopSignals() {
+  for (const int sig : {SIGINT, SIGTERM}) {
+    if (std::signal(sig, noteStop) == SIG_IGN) std::signal(sig, SIG_IGN);
+  }
+}
+
+// Ends the program by the signal that stopped the run, so whoever started it can tell; returns if none came.
+// Call it when everything is cleaned up: no destructor runs after it.
+void endByStopSignal() {
+  const int sig = stopSignal;
+  if (sig == 0) return;
+  std::cout.flush();
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
+}
 
 int cannotRun(const std::string& reason) {
   std::fprintf(stderr, "ballast: %s\n", reason.c_str());
@@ -54,6 +86,27 @@
 }
 #endif
 
+// Hands everything on to the backend that runs the game, and tells a stop signal as the player quitting:
+// play, screenshots and scripts then all end the way they do when the window is closed.
+class StoppableBackend final : public Backend {
+ public:
+  // Takes over the backend, which must not be null.
+  explicit StoppableBackend(std::unique_ptr<Backend> inner) : inner_(std::move(inner)) {}
+
+  bool init(std::string& error) override { return inner_->init(error); }
+  // False once the player quits or a stop signal has come.
+  bool pollEvents(Scene& scene) override { return inner_->pollEvents(scene) && stopSignal == 0; }
+  float frameTime() override { return inner_->frameTime(); }
+  void present(Scene& scene) override { inner_->present(scene); }
+  bool screenshot(Scene& scene, const std::string& path, std::string& error) override {
+    return inner_->screenshot(scene, path, error);
+  }
+  void sceneReplaced(Scene& scene) override { inner_->sceneReplaced(scene); }
+
+ private:
+  std::unique_ptr<Backend> inner_;
+};
+
 std::unique_ptr<Backend> makeBackend(const ProgramOptions& o, std::string& error) {
   if (o.headless) return std::make_unique<HeadlessBackend>(o.frameStep);
 #ifdef BALLAST_HAS_WINDOW
@@ -103,9 +156,8 @@
 }
 #endif
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole program from the command line to its exit code; all it made is cleaned up when it returns.
+int runProgram(int argc, char** argv) {
   ProgramOptions o;
   std::string error;
   if (!parseOptions(argc, argv, o, error)) return cannotRun(error + " (--help lists the options)");
@@ -118,8 +170,10 @@
     script.open(o.script);
     if (!script) return cannotRun("cannot read the script " + o.script);
   }
-  std::unique_ptr<Backend> backend = makeBackend(o, error);
-  if (!backend || !backend->init(error)) return cannotRun(error);
+  std::unique_ptr<Backend> chosen = makeBackend(o, error);
+  if (!chosen) return cannotRun(error);
+  StoppableBackend backend(std::move(chosen));
+  if (!backend.init(error)) return cannotRun(error);
 
   // Scripts start from a fresh saved game unless told which, and draw the same numbers every run.
   const bool scripted = !o.script.empty();
@@ -130,7 +184,7 @@
   s.seed = o.seed ? *o.seed : scripted ? 1 : std::random_device{}();
   s.width = o.width;
   s.height = o.height;
-  GameSession session(*backend, s);
+  GameSession session(backend, s);
   if (session.store().heldElsewhere()) return cannotRun(session.store().notice());
   // The windowed game has its console (key `), also while a script plays it.
   std::optional<Console> console;
@@ -142,3 +196,12 @@
   play(session);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  watchStopSignals();
+  const int code = runProgram(argc, argv);
+  endByStopSignal();
+  return code;
+}
